SUBSTRING, the trim functions and LIKE treat a text as single bytes, so accented and other non-ASCII letters in UTF-8 go wrong. SUBSTRING can return half a letter, TRIM with a non-ASCII set can cut a different letter apart, and `_` in LIKE needs two underscores for one "é". These should work on whole UTF-8 characters, one code point each. ASCII results must stay as they are, and bytes that form no UTF-8 sequence should still count singly. Expressions that allowed for byte counts in non-ASCII text will give different results. The compare node's partial length keeps counting bytes.

The value rules here take a text as an array of `char`. For ASCII that is the same as an array of characters, so nothing looks wrong. In UTF-8, a letter such as "é" is the two bytes C3 A9, and three operations then give results that a person writing a filter would not expect: SUBSTRING, the trim functions and LIKE. The comment above `AsciiUpper` already speaks of multibyte characters, so such texts are expected here, but only case folding takes them into account.

SUBSTRING sets `length` to `text.size()` and passes `from - 1` and the clamped `take` straight to `substr`. Take the text "né", which is the bytes 6E C3 A9, with a start of 2 and a length of 1. Today `length` is 3, and the result is the single byte C3, which is not valid text on its own. When positions count characters, `length` is 2, the first character takes one byte, and the second takes two. The result is then C3 A9, the whole "é".

A negative start has the same fault, because it is resolved by adding `length + 1`. For "né" and a start of -1, the present sum is 3, which points at the byte A9. With a character count the sum is 2, which points at "é". Once `length` counts characters, the arithmetic needs no other change. The limits also carry over: a start below 1 still acts like 1, and a start past the last character still gives NULL.

The trim functions use `find_first_not_of` and `find_last_not_of`, which treat the set as separate bytes. This can damage a letter that is not in the set at all. Take TRIMRIGHT on "café" with the set "©". The text ends in C3 A9 and the set is C2 A9. The present code strips A9 because that byte is in the set, stops at C3, and returns "caf" followed by a stray C3. When whole characters are compared, "é" is not "©", and the text comes back untouched.

In LIKE, the branch for `_` advances `v` by one byte. The value "é" against the pattern `_` uses up the pattern on C3, finds A9 left over with no `%` to fall back on, and returns false. The pattern `__` matches that one letter instead. The declared contract says that `_` stands for one character, so the code does not meet its own description for such values. With whole characters, `_` matches and `__` does not.

All three faults have one cause, so I want one primitive that they share. `CharacterAt` returns the bytes of the character that starts at a given offset, and an empty view at the end of the text. Counting characters, finding a byte offset, testing membership in a set and stepping through LIKE all build on it. If each function had its own decoding, they could disagree about where a character ends.

The alternative is to convert each text to `std::u32string` and keep the old algorithms. That allocates memory for every value tested, and the expression tree reader calls `LikeMatches` directly on raw field text, probably to avoid such copies. It also raises the question of what to do with bytes that do not decode. Views into the original bytes avoid both problems, and whatever is returned is always a piece of the input.

Malformed input needs a definite rule, because nothing here guarantees that a field holds UTF-8. A lead byte counts as part of a longer character only when all the continuation bytes that it announces follow it. Otherwise the byte is a character by itself. A text in a single-byte code page therefore mostly behaves as it does now, since an accented letter there is usually followed by an ASCII letter. The exception is a pair of high bytes that happens to look like a UTF-8 sequence, and that pair now counts as one character. I accept this, because the two readings cannot be told apart from the bytes.

The sequence check is deliberately loose. It leaves out lead bytes that can never start a character, such as C0 and C1, but it does not reject every overlong form or surrogate. These functions never turn the bytes into a code point, so the only question is how to group them, and a stricter check would gain little. Combining marks are also left alone: a letter followed by a separate accent is two code points and counts as two characters.

For trimming at the end, I scan forward and remember where the last kept character ends. Scanning backwards looks cheaper, but with malformed bytes a backward reader can group them differently from a forward one, and then TRIMRIGHT and SUBSTRING would disagree. The price is that TRIMRIGHT reads the whole text rather than stopping at the first character it keeps. The trim set is also searched for each character, which is fine because such a set is normally very short.

LIKE keeps its algorithm, with backtracking to the last `%`. What changes is the step: a match advances both sides by a whole character, and a retry moves `starV` on by one character instead of one byte. Each comparison touches at most four bytes, so the declared bound of value length times pattern length still holds up to a constant. Case-insensitive matching still folds only single ASCII letters through `AsciiUpper`, so "É" and "é" remain different. A pattern holding only part of a character no longer matches the first byte of a whole one, which seems right.

The compare node's `partialLength` is the one count that I leave in bytes. The header describes it as a number of characters, but its value comes from the tree, and the code that fills it in probably takes it from the literal's byte size. If that is so, reading it as characters here would compare more text than intended: a prefix "é" with a length of 2 would be tested against two whole letters and would fail. That has to be checked on the parser's side first, so for now I only state the unit in the comment above `CompareNodeTextEqual`.

The behaviour does change for non-ASCII data. A stored filter that uses `__` to match one accented letter, or a SUBSTRING start shifted to skip an extra byte, will give a different answer. I see no way to correct the counting and also keep such workarounds, and returning half a character is never useful. For ASCII text, each character is one byte, so every offset, count and step comes out equal to the present one.

The tests should pin down both sides of this. For UTF-8, they should check SUBSTRING on "né" with starts of 2 and -1, TRIMRIGHT on "café" with the sets "©" and "é", and LIKE on "é" with `_`, `__` and `%_`. A three-byte and a four-byte character should each count as one position. A lone C3 at the end of a text should count as one character and cause no read past the end. Some ASCII cases belong beside these, such as SUBSTRING('abc', 0, 2) giving 'ab' and TRIM('xyabyx', 'xy') giving 'ab', so that the ordinary results are held in place.

@@ -6,6 +6,9 @@
  * function's argument counts. CallExprFunction receives arguments that are already evaluated,
  * turns a blank first argument into NULL, and then sends the call to the substring, trim,
  * date-part or date/time helpers.
+ *
+ * Texts are read as UTF-8. SUBSTRING, the trim functions and LIKE work on whole characters, one
+ * code point each, while the compare node's partial length counts bytes.
  */
 #include "dataset/expression_functions.h"
 
@@ -24,6 +27,71 @@
 // exactly even in a case-insensitive LIKE.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of the character that starts at the offset, or an empty view at the end of the text.
+// A UTF-8 lead byte followed by all the continuation bytes it announces is one character. Any
+// other byte is a character by itself, so malformed text is still walked through to its end.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    if (text.empty()) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += CharacterAt(text, at).size();
+    }
+    return count;
+}
+
+// The byte offset just after the first count characters, or the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += CharacterAt(text, at).size();
+    }
+    return at;
+}
+
+/// Whether the character is one of those in the set.
+bool ContainsCharacter(std::string_view characters, std::string_view character) {
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::string_view candidate = CharacterAt(characters, at);
+        if (candidate == character) {
+            return true;
+        }
+        at += candidate.size();
+    }
+    return false;
+}
+
+// Only single bytes are folded, so a multibyte character equals nothing but itself.
+bool SameCharacter(std::string_view a, std::string_view b, bool caseInsensitive) {
+    if (caseInsensitive && a.size() == 1 && b.size() == 1) {
+        return AsciiUpper(a.front()) == AsciiUpper(b.front());
+    }
+    return a == b;
 }
 
 // Names are upper case and matched exactly. The two numbers are the least and most argument
@@ -73,13 +141,14 @@
     if (Blank(args[1])) {
         return Variant::Null();
     }
-    const auto length = static_cast<std::int64_t>(text.size());
+    // Start and length count characters, so a multibyte character takes up one position.
+    const auto length = static_cast<std::int64_t>(CharacterCount(text));
     std::int64_t from = args[1].AsInt64();
     if (from < 0) {
         from += length + 1;
     }
-    // With no third argument the whole rest is taken, and substr clamps any count that runs past
-    // the end.
+    // With no third argument the whole rest is taken, and CharacterOffset stops at the end for any
+    // count that runs past it.
     std::int64_t take = length;
     if (count == 3) {
         if (Blank(args[2])) {
@@ -95,8 +164,11 @@
     if (from > length) {
         return Variant::Null();
     }
-    return TextOrNull(text.substr(static_cast<std::size_t>(from - 1),
-                                  static_cast<std::size_t>(std::min(take, length))));
+    std::string_view rest = text;
+    rest.remove_prefix(CharacterOffset(rest, static_cast<std::size_t>(from - 1)));
+    const std::size_t bytes =
+        CharacterOffset(rest, static_cast<std::size_t>(std::min(take, length)));
+    return TextOrNull(std::string(rest.substr(0, bytes)));
 }
 
 // TRIM strips both ends, TRIMLEFT only the front and TRIMRIGHT only the back. The second argument
@@ -113,14 +185,30 @@
     const std::string value = VarToStr(args[0]);
     std::string_view text = value;
     if (function != ExprFunction::TrimRight) {
-        const std::size_t first = text.find_first_not_of(characters);
+        std::size_t first = 0;
+        while (first < text.size()) {
+            const std::string_view character = CharacterAt(text, first);
+            if (!ContainsCharacter(characters, character)) {
+                break;
+            }
+            first += character.size();
+        }
         // When every character is in the set, the whole text is removed, and TextOrNull then
         // returns NULL.
-        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+        text.remove_prefix(first);
     }
     if (function != ExprFunction::TrimLeft) {
-        const std::size_t last = text.find_last_not_of(characters);
-        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        // This end is found by a forward scan too, so that malformed bytes are grouped into
+        // characters the same way everywhere.
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view character = CharacterAt(text, at);
+            at += character.size();
+            if (!ContainsCharacter(characters, character)) {
+                kept = at;
+            }
+        }
+        text = text.substr(0, kept);
     }
     return TextOrNull(std::string(text));
 }
@@ -189,23 +277,25 @@
     if (value.empty() || pattern.empty()) {
         return false;
     }
-    auto same = [caseInsensitive](char a, char b) {
-        return caseInsensitive ? AsciiUpper(a) == AsciiUpper(b) : a == b;
-    };
+    // v, p and starV always stand at the first byte of a character.
     std::size_t v = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starV = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        // Empty once the pattern is used up, which then matches no character of the value.
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view found = CharacterAt(value, v);
+        if (wanted == "%") {
             starP = p++;
             starV = v;
-        } else if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], value[v]))) {
-            ++p;
-            ++v;
+        } else if (wanted == "_" || SameCharacter(wanted, found, caseInsensitive)) {
+            p += wanted.size();
+            v += found.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            v = ++starV;
+            starV += CharacterAt(value, starV).size();
+            v = starV;
         } else {
             return false;
         }
@@ -225,7 +315,8 @@
 }
 
 // partialLength cuts both texts, and substr clamps it. With a length of 2, 'S' and 'Sm' therefore
-// stay unequal.
+// stay unequal. The length counts bytes, unlike SUBSTRING's, so the cut may fall inside a
+// multibyte character.
 bool CompareNodeTextEqual(std::string_view a, std::string_view b, bool caseInsensitive,
                           int partialLength) {
     if (partialLength > 0) {
